MatchProgramPathCase, which gives the path at which to create a missing program file, is checked with a single absolute path whose last folder and file are both missing. A regression in its other uses would go unnoticed. Please also cover a path that exists in full, one missing only the file, an exactly spelled folder beside a case variant, a missing folder midway, and relative paths.

Today one assertion covers MatchProgramPathCase. It passes `\tools\EVENTHANDLERS\NewFolder\new.script` below the root and expects `/Tools/EventHandlers/NewFolder/new.script`. That shows two folders corrected from disk and two missing components kept. The header promises more: the function behaves as FindProgramFile does, but resolves as many leading components as exist and keeps the rest as written. The single input leaves several parts of that promise unchecked, and a mistake there would put a new file in a wrongly spelled folder next to the real one.

I replace the assertion with a table of asked and expected paths, keep the present input as its first row, and stay in the same test, because the folder tree these rows need is already built there. A separate test would have to create the same files again. The table form suits the checks because each row differs only in its two strings, and printing the asked path on failure identifies the row.

Each new row covers a different case. `/tools/eventhandlers/FILE/OnCloseFile.script` should give `/Tools/EventHandlers/File/OnCloseFile.script`, so only the file name keeps its asked case. `\TOOLS\data\keywords\vbscript\WORDS.DATA` exists in full and should come back as `/Tools/Data/Keywords/VBScript/words.data`. `/Tools/Variants/data/new.txt` should stay as it is, since the folder `data` exists in exactly that spelling and an exact match wins over the variant `Data`. Finally, `/tools/Missing/EVENTHANDLERS/file` should give `/Tools/Missing/EVENTHANDLERS/file`. An implementation that skipped the missing folder and went on matching against `Tools` would return `EventHandlers/File` at the end, and the present input cannot expose that, because neither `NewFolder` nor `new.script` resembles a folder that exists there.

Relative paths are the other gap. The test that changes the current folder asks only FindProgramFile, with `ide\data\MASTER.INI`, and expects `Ide/Data/master.ini`. I add two MatchProgramPathCase calls there: `ide\data\New.ini` should give `Ide/Data/New.ini`, and `IDE\DATA\Master.ini` should give `Ide/Data/master.ini`. Both results must lack the current folder in front, as the existing answer does. The calls have to run before the previous folder is restored, while the comparisons come after it, so that a failed check cannot leave the process in the temporary folder. The comment about putting the folder back speaks of one check, so it needs the plural.

I deliberately leave out a missing file asked for through `DATA`, which matches both `Data` and `data` only without regard to case. The header settles that by name order, but the row would mostly repeat the ordering rule, not the handling of missing parts. None of these expectations needs a change in the program, since they follow from the documented behaviour. The implementation still has to be run against them, above all for the relative paths, where I infer from FindProgramFile that the answer stays relative.

@@ -148,10 +148,25 @@
             EXPECT_FALSE(found.has_value());
     }
     EXPECT_FALSE(PathHelpers::FindProgramFile(QString()).has_value());
-    // The folders that exist get their spelling from disk, while NewFolder/new.script, which does
-    // not exist yet, stays as asked. This suits a path about to be created.
-    EXPECT_EQ(PathHelpers::MatchProgramPathCase(root + u"\\tools\\EVENTHANDLERS\\NewFolder\\new.script"_s),
-        root + u"/Tools/EventHandlers/NewFolder/new.script"_s);
+
+    // Asked path and expected answer, both below the root. The leading parts that exist get their
+    // spelling from disk, while the rest stays as asked. This suits a path about to be created.
+    const std::tuple<QString, QString> targets[] = {
+        { u"\\tools\\EVENTHANDLERS\\NewFolder\\new.script"_s,
+            u"/Tools/EventHandlers/NewFolder/new.script"_s },
+        // Only the file is missing, so its name alone keeps the asked case.
+        { u"/tools/eventhandlers/FILE/OnCloseFile.script"_s,
+            u"/Tools/EventHandlers/File/OnCloseFile.script"_s },
+        // Nothing is missing, so the file name is corrected too.
+        { u"\\TOOLS\\data\\keywords\\vbscript\\WORDS.DATA"_s,
+            u"/Tools/Data/Keywords/VBScript/words.data"_s },
+        // The folder spelled exactly as asked wins over its variant Data.
+        { u"/Tools/Variants/data/new.txt"_s, u"/Tools/Variants/data/new.txt"_s },
+        // Matching ends at the missing folder, although Tools itself holds EventHandlers/File.
+        { u"/tools/Missing/EVENTHANDLERS/file"_s, u"/Tools/Missing/EVENTHANDLERS/file"_s },
+    };
+    for (const auto& [asked, target] : targets)
+        EXPECT_EQ(PathHelpers::MatchProgramPathCase(root + asked), root + target) << asked.toStdString();
 }
 
 TEST(PathHelpers, FindsProgramFilesRelativeToTheCurrentFolder)
@@ -161,11 +176,16 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const auto found = PathHelpers::FindProgramFile(u"ide\\data\\MASTER.INI"_s);
-    // The current folder belongs to the whole process, so it is put back before the check and
+    const QString missing = PathHelpers::MatchProgramPathCase(u"ide\\data\\New.ini"_s);
+    const QString existing = PathHelpers::MatchProgramPathCase(u"IDE\\DATA\\Master.ini"_s);
+    // The current folder belongs to the whole process, so it is put back before the checks and
     // before the temporary folder is removed.
     QDir::setCurrent(previous);
     // A relative question gets a relative answer, without the current folder in front.
     EXPECT_EQ(found, u"Ide/Data/master.ini"_s);
+    // The same holds for a path about to be created, whether or not its file exists already.
+    EXPECT_EQ(missing, u"Ide/Data/New.ini"_s);
+    EXPECT_EQ(existing, u"Ide/Data/master.ini"_s);
 }
 
 TEST(PathHelpers, SameFileMeansSameDeviceAndInode)
